Console lines cost more copying than they need to. A string field or an error message is duplicated before it is quoted, quoted text is put together one character at a time, and the space set aside for a line ignores how long its keys and values are, so lines with long fields outgrow it. Formatting runs under the logger's lock, so this work delays other threads that log. Please make building a console line cheaper in these three respects. The output must stay byte for byte the same, in the plain and the coloured form.

Both loops over the fields in Format end in the same call, AppendConsoleValue(line, FieldValueText(field->value)). FieldValueText returns a std::string by value. For a number or a time that is unavoidable, because the text does not exist until it is built. For a string field or an error, however, the text already sits in the entry, and the call copies it only so that AppendConsoleValue can read it once through a std::string_view.

The quoting loop has a similar problem. It decodes one character, then appends that one character with out.append(text.substr(i, d.width)). A quoted value of 200 printable ASCII characters therefore makes 200 appends, each with its own capacity check, although the bytes are contiguous in the source and leave in the same order. Most values that need quotes need them because of a space or a colon, so long printable stretches are the normal case.

The third cost is the reservation. The line reserves 64 bytes plus the message size plus 24 bytes for each field. The 24 has to cover the separator, the key, the value and, in the coloured form, two colour codes. A field that carries an error text easily exceeds it, and then the string grows and moves what it has already written. The logger holds its lock while a line is formatted, so these costs are also paid by threads waiting to log.

Take an entry at error level in the plain form, with a 30-character message that contains spaces and one field whose key is error and whose value is a 200-character text with spaces. The present reservation is 64 + 30 + 24 = 118 bytes. The finished line is 258 bytes: 11 for level=error, 5 for the msg key with its space and equals sign, 32 for the quoted message, 7 for the field's key part, 202 for its quoted value and 1 for the line feed. The string has to grow at least once, on top of the temporary copy of the 200 characters.

With the new estimate, the same field counts 5 for the key, 13 for what surrounds it and 200 for the text, so the reservation becomes 64 + 30 + 218 = 312 bytes and the line fits. The 13 is the coloured case: one space, five bytes for the opening colour code, four for the reset code, the equals sign and two quotes. The plain form needs less, and I prefer one slightly generous estimate to two formulas that must be kept apart.

For values without ready text I count 35 bytes, the length of an RFC 3339 time with nine fraction digits and a numeric offset. That is longer than any 64-bit integer, and it also covers a double in its shortest round-trip form. Escapes are not counted, so a value full of control characters can still make the line grow. That is harmless, because reserve only affects allocation and never the content, and scanning every value beforehand to count escapes would cost more than it saves.

To avoid the copy I add heldText, which returns a pointer to the std::string inside the variant for a string field, a pointer to the error's message for an error, and nullptr otherwise. The size estimate and appendFieldValue both use it, so they agree on which values hold their own text. Message() returns a const reference, so taking its address is sound, and the pointer refers into the entry, which outlives the call to Format.

I considered a second visitor that appends every alternative straight to the line. It would save the temporary for numbers too, but those texts are mostly short enough to need no heap allocation, and the rules for writing a bool, an integer, a double and a time would then exist twice. Sending those values through FieldValueText keeps one definition of their text. FieldValueText itself has to stay as it is, since the unit tests call it directly.

In AppendConsoleValue I keep an index, copied, that marks the end of the source text already written. While characters can go out as they stand, only i advances. When one needs an escape, the pending stretch from copied to i is appended in one call, the escape follows, and copied moves past the character. After the loop the rest of the text is appended. If the last character was escaped, copied equals text.size(), and substr accepts that position and returns an empty view.

A value of eight characters, say "hi", with real quotes around hi, shows the difference. Today the loop appends s, a, y and the space separately, then an escaped quote, then h and i separately, then the second escaped quote. The new loop appends the four-character stretch, the escape, the two-character stretch and the escape. The result is "say \"hi\"" in both cases, including the outer quotes.

Moving the escapes out of the loop leaves two small helpers: isVerbatim decides whether a character may be copied, and appendEscape writes the backslash form of one that may not. The seven named escapes cover the consecutive codes 0x07 to 0x0D, so a string of their letters in code order, abtnvfr, replaces seven switch cases. The order matters here, because tab and line feed come before vertical tab and form feed, and a test should check each of the seven by value.

The order of the tests in appendEscape also matters. Today an invalid byte is handled before anything else, because its rune is a raw byte and not a code point. A byte that fails to decode is always 0x80 or above, so the quote, backslash and named-escape tests cannot match it. It then only has to be caught before the \u forms. A stray byte FF still becomes \xff, while a valid U+0085, if the print table rejects it as it should, still becomes \u0085. Byte 0x01 and DEL remain \x01 and \x7f.

The coloured loop also builds a temporary through fmt::format for the space, the colour codes and the key. fmt::format_to with std::back_inserter writes the same characters directly into line. I leave the coloured level prefix alone, because its text is 14 characters and probably fits the small-string buffer. The includes gain iterator for back_inserter and variant for get_if. The comment at the top of the file says that each field value is turned into text first, which is no longer so for strings and errors, so it needs correcting too.

Tests should pin the output, since nothing a caller receives may differ. Useful cases for the quoting are an escape at the very start, one at the very end, two in a row, an invalid byte between printable multi-byte characters, and a text without any escape that is quoted only because of a space. For whole lines, an entry with a string, an error, a number and a time field, formatted in both the plain and the coloured form, exercises both branches of appendFieldValue. I would not assert on capacity, because that is an estimate and not a promise.

@@ -1,7 +1,8 @@
 /*
  * Turns a log entry into one console line, either plain key=value pairs or a coloured form with a
  * padded message. Format asks once whether colours apply, sorts pointers to the fields by key,
- * turns each field value into text and passes that text to AppendConsoleValue for quoting. Quoting
+ * and passes the text of each field value to AppendConsoleValue for quoting. Strings and error
+ * messages are read where they lie; other values are turned into text first. Quoting
  * and padding both step through text with the same UTF-8 decoder, so they agree on where a
  * character ends. The helpers keep no state; the cached colour answer is the one thing carried
  * from line to line.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "logger/file_formatter.hpp"
@@ -96,6 +99,35 @@
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kHex[(value >> shift) & 0xFU]);
+  }
+}
+
+// The letters of the named escapes for the codes 0x07 (\a) to 0x0D (\r), in code order.
+constexpr std::string_view kNamedEscapes = "abtnvfr";
+
+// True when the character goes into a quoted value as it stands.
+bool isVerbatim(const Decoded& d) {
+  return d.valid && d.rune != '"' && d.rune != '\\' && isPrint(d.rune);
+}
+
+// Writes the backslash form of a character that is not verbatim.
+void appendEscape(std::string& out, const Decoded& d) {
+  out.push_back('\\');
+  if (d.rune == '"' || d.rune == '\\') {
+    out.push_back(static_cast<char>(d.rune));
+  } else if (d.rune >= 0x07 && d.rune <= 0x0D) {
+    out.push_back(kNamedEscapes[d.rune - 0x07]);
+  } else if (!d.valid || d.rune < 0x20 || d.rune == 0x7F) {
+    // An invalid byte is 0x80 or above, so the tests before this one cannot match it. It must not
+    // get further, as its rune is not a code point: a stray FF is \xff, not U+00FF.
+    out.push_back('x');
+    appendHex(out, d.rune, 2);
+  } else if (d.rune < 0x10000) {
+    out.push_back('u');
+    appendHex(out, d.rune, 4);
+  } else {
+    out.push_back('U');
+    appendHex(out, d.rune, 8);
   }
 }
 
@@ -127,6 +159,39 @@
   return out;
 }
 
+// The text that `value` already holds, or nullptr when its text has to be built. The pointer refers
+// into `value`.
+const std::string* heldText(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text;
+  if (const auto* err = std::get_if<vemora::Error>(&value)) return &err->Message();
+  return nullptr;
+}
+
+void appendFieldValue(std::string& out, const FieldValue& value) {
+  if (const std::string* text = heldText(value)) {
+    AppendConsoleValue(out, *text);
+  } else {
+    AppendConsoleValue(out, FieldValueText(value));
+  }
+}
+
+// What surrounds a key and its value in the coloured form: a space, the two colour codes, '=' and
+// two quotes. The plain form needs less.
+constexpr std::size_t kFieldFrame = 13;
+// The longest text that is built for a value: a time with nanoseconds and a numeric offset.
+constexpr std::size_t kBuiltText = 35;
+
+// Bytes to reserve for the line of `entry` in either form. Escapes are not counted, so a line with
+// many of them may still grow.
+std::size_t lineSizeHint(const Entry& entry) {
+  std::size_t size = 64 + entry.message.size();
+  for (const Field& field : entry.fields) {
+    const std::string* text = heldText(field.value);
+    size += field.key.size() + kFieldFrame + (text != nullptr ? text->size() : kBuiltText);
+  }
+  return size;
+}
+
 // The pointers refer into `fields`, which must outlive the result. The stable sort keeps fields
 // with equal keys in the order they were given.
 std::vector<const Field*> sortedFields(const Fields& fields) {
@@ -158,56 +223,19 @@
     return;
   }
   out.push_back('"');
+  // Everything before `copied` is in `out`; the verbatim stretch from there to `i` is appended in
+  // one piece when an escape or the end of the text closes it.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     Decoded d = decode(text, i);
-    // Tested first, since the rune of an invalid byte is not a code point: a stray FF must become
-    // \xff, not be looked up as U+00FF.
-    if (!d.valid) {
-      out.append("\\x");
-      appendHex(out, d.rune, 2);
-    } else if (d.rune == '"' || d.rune == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(d.rune));
-    } else if (isPrint(d.rune)) {
-      out.append(text.substr(i, d.width));
-    } else {
-      switch (d.rune) {
-        case '\a':
-          out.append("\\a");
-          break;
-        case '\b':
-          out.append("\\b");
-          break;
-        case '\f':
-          out.append("\\f");
-          break;
-        case '\n':
-          out.append("\\n");
-          break;
-        case '\r':
-          out.append("\\r");
-          break;
-        case '\t':
-          out.append("\\t");
-          break;
-        case '\v':
-          out.append("\\v");
-          break;
-        default:
-          if (d.rune < 0x20 || d.rune == 0x7F) {
-            out.append("\\x");
-            appendHex(out, d.rune, 2);
-          } else if (d.rune < 0x10000) {
-            out.append("\\u");
-            appendHex(out, d.rune, 4);
-          } else {
-            out.append("\\U");
-            appendHex(out, d.rune, 8);
-          }
-      }
+    if (!isVerbatim(d)) {
+      out.append(text.substr(copied, i - copied));
+      appendEscape(out, d);
+      copied = i + d.width;
     }
     i += d.width;
   }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
@@ -232,7 +260,7 @@
   // An empty function counts as "no terminal"; calling it would throw.
   if (!colored_) colored_ = isTerminal_ && isTerminal_();
   std::string line;
-  line.reserve(64 + entry.message.size() + entry.fields.size() * 24);
+  line.reserve(lineSizeHint(entry));
   const auto fields = sortedFields(entry.fields);
 
   if (!*colored_) {
@@ -246,7 +274,7 @@
       line.push_back(' ');
       line.append(field->key);
       line.push_back('=');
-      AppendConsoleValue(line, FieldValueText(field->value));
+      appendFieldValue(line, field->value);
     }
     line.push_back('\n');
     return line;
@@ -266,8 +294,8 @@
   for (std::size_t n = CharCount(message); n < 44; ++n) line.push_back(' ');
   line.push_back(' ');
   for (const Field* field : fields) {
-    line.append(fmt::format(" \x1b[{}m{}\x1b[0m=", color, field->key));
-    AppendConsoleValue(line, FieldValueText(field->value));
+    fmt::format_to(std::back_inserter(line), " \x1b[{}m{}\x1b[0m=", color, field->key);
+    appendFieldValue(line, field->value);
   }
   line.push_back('\n');
   return line;
